The scroll benchmarks only ever move the chart to the right, and only at the zoom step it opens at. They keep heading towards days that may still have to be loaded, so loading can be part of what they time. A user just as often scrolls back to look at days that have gone by, and does so zoomed out too. Please measure scrolling left over days already loaded, by line and by page, at zoom steps 0 to 3, with loading kept out of the timing. The existing benchmarks should keep their names and what they measure.

The two scroll benchmarks, BM_ScrollLineRight and BM_ScrollPageRight, each build a Clinic and then trigger SliderSingleStepAdd or SliderPageStepAdd on the horizontal scroll bar, followed by clinic.Paint(). Both actions move right, and neither function turns the wheel first, so both run at the zoom step the chart opens at. Nothing in them scrolls back.

There is a second limit in what they time. The chart calls its loader while painting, and the paint is inside the timed loop. A run that keeps going right therefore pays for loading whenever a new day comes into view. That is a fair measure of moving on through the calendar, but it says little about the cost of the scroll itself. BM_ZoomStep already takes the other view: its comment says the first visit to a step asks the loader for the days, and that this is not timed.

The new benchmark, BM_ScrollLeft, applies the same idea to scrolling. Each iteration moves right with the timer paused, resumes the timer, and then moves left with its paint. Because the position goes back and forth over one stretch, the days are already loaded when the timed part runs, and the number of blocks in memory should not grow with the iteration count. That matters most at the wider zoom steps, where a page probably covers many days and an endless walk in one direction would pile up blocks quickly.

I considered timing the move right and the move left together, which would avoid pausing the timer. That would mix two directions into one number, and a slowdown in only one of them would be diluted. BM_ZoomStep also pauses around its return trip, so pausing is an accepted cost in this file. I also considered giving the existing right-hand cases a zoom argument, but that would add a suffix to their reported names and break comparison with saved results. They stay as they are, without arguments.

Line and page scrolling differ only in the slider actions, so one function takes the two actions as parameters and BENCHMARK_CAPTURE registers it twice, as Line and Page. With arguments 0 to 3 that makes eight cases, from BM_ScrollLeft/Line/0 to BM_ScrollLeft/Page/3. Today a filter on BM_ScrollLeft matches nothing in this file.

The page case needs care at the end of the range. BM_ScrollPageRight checks whether value() has reached maximum() and, if so, first triggers a single step, which its comment says grows the range. The new case needs the same check before its paused move right, so I move it into a Scroll method on Clinic. It applies only when the action is SliderPageStepAdd, so a line step never triggers an extra step. For BM_ScrollPageRight the sequence is still the optional single step, then the page, then the paint, and for BM_ScrollLineRight it is still one step and one paint.

One untimed trip right and back before the loop is also necessary. Suppose the range stays at a maximum of 5000 with a page of 1000, and the bar starts at 4500. The first page right is clamped to 5000, and the page left then lands on 4000, which is to the left of the starting point and may show days that were never loaded. Without the extra trip, that load would fall into the first timed iteration. With it, the loop starts at 4000, goes to 5000 and returns to 4000 each time, so each timed move covers the same stretch.

Starting at a given zoom step means turning the wheel that many notches and then painting. BM_ZoomStep and BM_ZoomDraw each spell that out with the same loop, and a third copy would be one too many, so a ZoomOut method on Clinic takes it over. The behaviour of both callers is unchanged. For BM_ZoomStep with argument 0, from is 1, so there is one notch and one paint. With argument 1, from is 0, so there is no notch but still one paint, exactly as the loop followed by clinic.Paint() gives now.

The comment at the top of the file describes what the cases measure, so it should also explain the difference between the two scroll groups. Otherwise someone could compare a right-hand figure with a left-hand one and blame the direction for what is really loading time.

These are timings, so there is no result to assert. What needs checking is that all eight new cases run and that the bar really moves in each of them. Step 3 deserves the closest look, because I am assuming that the scroll bar still has a range there or grows one through the single step. If it did not, the case would time little more than a repaint. The right-hand and zoom cases should appear under the names they have today.

@@ -1,5 +1,7 @@
 // A busy clinic's chart on a full-HD view (benchclinic.h). Each case is one
 // paint or one scroll or zoom step with its paint, as the user feels it;
+// the scroll right cases go on towards new days, whose loading counts, the
+// scroll left cases go back over loaded days at each zoom step;
 // the zoom draw cases time a whole new drawing of a zoom step, as a change
 // of the data asks for it.
 #include "benchclinic.h"
@@ -29,6 +31,22 @@
     }
     void Wheel(int delta) { BenchClinic::Wheel(chart, delta); }
     void Mouse(QEvent::Type type, QPoint pt, Qt::MouseButtons buttons) { BenchClinic::Mouse(chart, type, pt, buttons); }
+    // That many notches of the wheel outwards, then one paint.
+    void ZoomOut(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Wheel(-120);
+        Paint();
+    }
+    // One line or page of the horizontal scroll bar with its paint.
+    void Scroll(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = chart.horizontalScrollBar();
+        if (action == QAbstractSlider::SliderPageStepAdd && bar->value() >= bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // grows the range
+        bar->triggerAction(action);
+        Paint();
+    }
 };
 
 void BM_FirstPaint(benchmark::State &state)
@@ -61,25 +79,40 @@
 void BM_ScrollLineRight(benchmark::State &state)
 {
     Clinic clinic;
-    for (auto _ : state) {
-        clinic.chart.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        clinic.Paint();
-    }
+    for (auto _ : state)
+        clinic.Scroll(QAbstractSlider::SliderSingleStepAdd);
 }
 BENCHMARK(BM_ScrollLineRight)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPageRight(benchmark::State &state)
 {
     Clinic clinic;
+    for (auto _ : state)
+        clinic.Scroll(QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_ScrollPageRight)->Unit(benchmark::kMillisecond);
+
+// One line or page back to the left with its paint at the zoom step, the
+// user looking again at days that have just gone by.
+void BM_ScrollLeft(benchmark::State &state, QAbstractSlider::SliderAction right, QAbstractSlider::SliderAction left)
+{
+    Clinic clinic;
+    clinic.ZoomOut(int(state.range(0)));
+    // The first way there and back loads the days, and settles the place
+    // when the end of the range cuts the move right short: not timed here.
+    clinic.Scroll(right);
+    clinic.Scroll(left);
     for (auto _ : state) {
-        QScrollBar *bar = clinic.chart.horizontalScrollBar();
-        if (bar->value() >= bar->maximum())
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // grows the range
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        clinic.Paint();
+        state.PauseTiming();
+        clinic.Scroll(right);
+        state.ResumeTiming();
+        clinic.Scroll(left);
     }
 }
-BENCHMARK(BM_ScrollPageRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLeft, Line, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLeft, Page, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Hover(benchmark::State &state)
 {
@@ -117,9 +150,7 @@
     const int step = int(state.range(0));
     const int from = step == 0 ? 1 : step - 1;
     const int towards = step == 0 ? 120 : -120;
-    for (int i = 0; i < from; ++i)
-        clinic.Wheel(-120);
-    clinic.Paint();
+    clinic.ZoomOut(from);
     // The first visit asks the loader for the step's days (months at step
     // 3), which a database read costs in the program: not timed here.
     clinic.Wheel(towards);
@@ -141,9 +172,7 @@
 void BM_ZoomDraw(benchmark::State &state)
 {
     Clinic clinic;
-    for (int i = 0; i < state.range(0); ++i)
-        clinic.Wheel(-120);
-    clinic.Paint();
+    clinic.ZoomOut(int(state.range(0)));
     for (auto _ : state) {
         clinic.chart.Refresh();
         clinic.chart.viewport()->repaint();
